The navigation tests only run with the navigation bar showing. NavigationController also lets a screen hide the bar, and a hidden bar is meant to leave the whole screen to the top screen's view. A regression there would pass unnoticed. Extend the tests to cover a hidden bar: the content frame, push and pop calls, hiding and showing while a screen shows, during a slide or as a screen appears, drawing, taps, and the bar's contents once it shows again. The existing checks with a visible bar must remain, and the program itself stays unchanged.

NavigationController has a public setNavigationBarHidden and a matching isNavigationBarHidden, and its header promises that a hidden bar leaves the whole screen to the top screen's view. The cases here vary translucency and animation, but the bar is visible in all of them. The promise about hiding is therefore unguarded, and it touches frames, transitions, drawing and input together.

The clearest gap is in ContentFrameFollowsTheBarsTranslucency. Its Case has a translucent flag and an expected content rectangle, with two rows. A translucent bar gives (0, 0, 375, 667) and an opaque one gives (0, 64, 375, 603). An opaque bar that is hidden is the interesting combination, because opacity alone would start the screen at y 64 while hiding should give it the full 667 points. The present table has no way to express that row.

I add a hidden flag and a name to Case and write out all four combinations. For translucent false and hidden true, the expected frame becomes (0, 0, 375, 667), while translucent false and hidden false still expects (0, 64, 375, 603). The flag is applied before the window shows the controller, so this table also covers a stack that starts with its bar hidden. The name goes to SCOPED_TRACE, since a bare boolean no longer identifies a row.

The same two rectangles are needed by several new cases, so I put them in the fixture as kWholeScreen and kBelowBar. ui::Rect::make is constexpr, so they can be static constants of the class. They are literal values and do not come from contentFrame(), because comparing a view's frame with contentFrame() alone would pass if both were wrong in the same way.

For push and pop I prefer to widen the existing test over copying it. It loops over animated being false and true, and its journals are exactly what a hidden bar should leave alone. A small table of passes with animated and barHidden runs the same body four times. With the bar hidden and no animation, the push must still give B.didLoad, A.willDisappear, B.willAppear, B.willLayout, A.didDisappear and B.didAppear, just as it does with the bar showing.

In the hidden passes I make the bar opaque before hiding it. The bar is translucent by default, so its content frame would be the whole screen anyway and hiding it would prove nothing. Hiding probably lays out the screen that is showing, which may journal a willLayout call. For that reason it happens before the take() that already empties the journal ahead of the push.

One check in that body needs care. After the push, the test expects the last subview of the container to be the navigation bar. That is right for a visible bar, but the header does not say whether a hidden bar stays in the container, so I keep this check for the passes with the bar showing, which are the two that exist today. In every pass I also check that isNavigationBarHidden still matches the pass, because a push should not change the bar's visibility by itself.

Hiding while a screen is showing deserves its own case. With an opaque bar the screen starts at (0, 64, 375, 603), moves to the whole screen when the bar hides, and moves back when the bar returns. While the bar is hidden I switch its translucency both ways and expect no movement, because a translucency change also triggers a new layout and could easily ignore the hidden state. Of the life-cycle calls, only A.willLayout is acceptable there. I do not fix how many there are, since the header does not promise a count.

A change during an animated push is the next edge. The controller keeps a flag for layout after a transition, so a change made during the slide is probably applied when the slide ends. I test both directions, hiding a visible bar and showing a hidden one, and check the frame after one second on the manual clock, well past the 0.35-second transition. Then I pop and check that the first screen also gets the frame that suits the bar's new state.

Screens also commonly choose the bar's visibility in viewWillAppear. OpaqueBarScreen already covers styling from viewDidLoad, which is a different moment, so I add a small BarVisibilityScreen beside it. A root that shows the bar and a pushed screen that hides it must end at y 64 and y 0 respectively, and popping must bring the bar and the lower frame back. I run this with and without animation and pass the animated argument on to setNavigationBarHidden, as a real screen would.

Frames alone do not show that the bar has gone, because it could still be drawn over a screen with the correct frame. Checking isHidden on the bar would tie the test to one way of hiding it. I use renderedPicture from the test support instead, with a red bar picture and a blue screen. The pixel at (187, 42) lies in the middle of the bar, so it must be red with the bar shown and blue with it hidden. A pixel at y 300 must be blue either way. I compare channels against 0.9, because stretching the small bar picture need not keep exact values.

Taps are the other thing an invisible bar could still take. In TappingABarButtonRunsItsAction, a tap at (344, 42) raises taps to 1 and a tap just left of the button leaves it there. I continue that test by hiding the bar and tapping (344, 42) again, which must leave taps at 1. After showing the bar, the same tap must make it 2, so the item's action survives being hidden.

The back button gets a case of its own, because a stray tap there would change the stack. I take its position while it shows, hide the bar and tap that point. The stack must still hold two screens, and the pushed screen must receive the touch at that point, since its view now fills the area. Once the bar shows again, the same point must pop the screen.

Last, the stack can change while the bar is hidden, and the bar must not come back with stale contents. I push a screen with a title and a right item while the bar is hidden, show it, and expect that title, that item at its usual place and the back button. Then I pop while it is hidden and expect the first screen's item, no title and no back button. The 40 by 20 item belongs at y 12 and the 30 by 30 item at y 7, by the same centring in the 44-point bar that the visible layout uses.

I leave out a check of how an animated hide looks on the way, because the header says nothing about its motion and a test would only freeze a guess. Everything here relies on public calls that the headers declare, so no production code changes. The comments that speak of both passes, or of either pass, have to follow the wider table, and the opening comment should mention the hidden bar.

@@ -1,5 +1,6 @@
 // The navigation controller and its bar: life-cycle calls on push and pop,
-// where screens and bar items go, and modal presentation.
+// where screens and bar items go, with the bar shown and hidden, and modal
+// presentation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,10 @@
     static bool contains(const ui::View& container, const std::shared_ptr<ui::View>& view) {
         return view->superview().get() == &container;
     }
+    // The two frames a screen can get: the whole 375 by 667 screen, or what is left of it below an
+    // opaque bar, which ends at y 64.
+    static constexpr ui::Rect kWholeScreen = ui::Rect::make(0, 0, 375, 667);
+    static constexpr ui::Rect kBelowBar = ui::Rect::make(0, 64, 375, 603);
     Journal journal;
 };
 
@@ -58,22 +63,41 @@
 }
 
 TEST_F(NavigationTest, PushAndPopSendTheLifeCycleCalls) {
-    // Both passes run the same push and pop; the journal marks calls made with animation by a
-    // trailing asterisk, built into the expectations through mark.
-    for (bool animated : {false, true}) {
-        SCOPED_TRACE(animated ? "animated" : "not animated");
+    struct Pass {
+        const char* name;
+        bool animated, barHidden;
+    };
+    const Pass passes[] = {
+        {"not animated", false, false},
+        {"animated", true, false},
+        {"not animated, bar hidden", false, true},
+        {"animated, bar hidden", true, true},
+    };
+    // All passes run the same push and pop and expect the same calls, whether the bar shows or
+    // not; the journal marks calls made with animation by a trailing asterisk, built into the
+    // expectations through mark.
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool animated = pass.animated;
         const std::string mark = animated ? "*" : "";
         auto a = screen("A");
         auto b = screen("B");
         auto navigation = ui::NavigationController::create(a);
         auto window = showInWindow(navigation);
         auto container = navigation->view();
+        if (pass.barHidden) {
+            // Opaque first: under a translucent bar the screens fill the window anyway, and hiding
+            // it would make no difference to them.
+            navigation->navigationBar()->setTranslucent(false);
+            navigation->setNavigationBarHidden(true, false);
+            EXPECT_EQ(navigation->contentFrame(), kWholeScreen);
+        }
         take();
 
         navigation->pushViewController(b, animated);
         EXPECT_EQ(b->navigationController(), navigation);
         // B loads before A is told it will disappear; willLayout carries no animation mark in
-        // either pass.
+        // any pass.
         Journal push{"B.didLoad", "A.willDisappear" + mark, "B.willAppear" + mark, "B.willLayout"};
         Journal pushEnd{"A.didDisappear" + mark, "B.didAppear" + mark};
         if (animated) {
@@ -103,7 +127,11 @@
         EXPECT_FALSE(contains(*container, a->view()));
         EXPECT_TRUE(contains(*container, b->view()));
         EXPECT_EQ(b->view()->frame(), navigation->contentFrame());
-        EXPECT_EQ(container->subviews().back(), navigation->navigationBar());
+        // That place matters only for a bar that shows; a push leaves a hidden one hidden.
+        if (!pass.barHidden) {
+            EXPECT_EQ(container->subviews().back(), navigation->navigationBar());
+        }
+        EXPECT_EQ(navigation->isNavigationBarHidden(), pass.barHidden);
 
         // pop returns the screen it removed, whose navigationController is cleared afterwards.
         auto popped = navigation->popViewController(animated);
@@ -167,17 +195,24 @@
 
 TEST_F(NavigationTest, ContentFrameFollowsTheBarsTranslucency) {
     struct Case {
-        bool translucent;
+        const char* name;
+        bool translucent, hidden;
         ui::Rect content;
     };
-    // Opaque case: the content starts at y 64, the bar's y 20 plus its height 44, and its height
-    // 603 is the 667-point screen minus 64.
-    for (const Case& c : {Case{true, ui::Rect::make(0, 0, 375, 667)},
-                          Case{false, ui::Rect::make(0, 64, 375, 603)}}) {
-        SCOPED_TRACE(c.translucent);
+    // Opaque bar showing: the content starts at y 64, the bar's y 20 plus its height 44, and its
+    // height 603 is the 667-point screen minus 64. A hidden bar takes no room, opaque or not.
+    const Case cases[] = {
+        {"translucent", true, false, kWholeScreen},
+        {"opaque", false, false, kBelowBar},
+        {"translucent, hidden", true, true, kWholeScreen},
+        {"opaque, hidden", false, true, kWholeScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = screen("A");
         auto navigation = ui::NavigationController::create(a);
         navigation->navigationBar()->setTranslucent(c.translucent);
+        navigation->setNavigationBarHidden(c.hidden, false);
         auto window = showInWindow(navigation);
         EXPECT_EQ(navigation->contentFrame(), c.content);
         EXPECT_EQ(a->view()->frame(), c.content);
@@ -209,6 +244,97 @@
     // so it must still end below the bar at y 64.
     navigation->pushViewController(pushed, false);
     EXPECT_EQ(pushed->view()->frame(), ui::Rect::make(0, 64, 375, 603));
+}
+
+TEST_F(NavigationTest, HidingTheBarMovesTheShowingScreenAtOnce) {
+    auto a = screen("A");
+    auto navigation = ui::NavigationController::create(a);
+    auto bar = navigation->navigationBar();
+    bar->setTranslucent(false);
+    auto window = showInWindow(navigation);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(a->view()->frame(), kBelowBar);
+    take();
+
+    navigation->setNavigationBarHidden(true, false);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(a->view()->frame(), kWholeScreen);
+    // The translucency of a bar nobody sees moves nothing.
+    for (bool translucent : {true, false}) {
+        bar->setTranslucent(translucent);
+        EXPECT_EQ(a->view()->frame(), kWholeScreen);
+    }
+
+    navigation->setNavigationBarHidden(false, false);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(a->view()->frame(), kBelowBar);
+    // The screen may be laid out again, but it neither appears nor disappears.
+    for (const std::string& call : take()) EXPECT_EQ(call, "A.willLayout");
+}
+
+TEST_F(NavigationTest, BarHiddenOrShownDuringASlideDecidesWhereTheScreenEnds) {
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden during the slide" : "shown during the slide");
+        const ui::Rect expected = hide ? kWholeScreen : kBelowBar;
+        auto a = screen("A");
+        auto b = screen("B");
+        auto navigation = ui::NavigationController::create(a);
+        navigation->navigationBar()->setTranslucent(false);
+        // The push starts with the bar in the opposite state.
+        navigation->setNavigationBarHidden(!hide, false);
+        auto window = showInWindow(navigation);
+        navigation->pushViewController(b, true);
+        ASSERT_TRUE(navigation->isTransitioning());
+        navigation->setNavigationBarHidden(hide, false);
+        foundation::RunLoop::main().advance(1);
+        EXPECT_FALSE(navigation->isTransitioning());
+        EXPECT_EQ(b->view()->frame(), expected);
+        // The screen below was last placed for the old state; it comes back in the new one.
+        navigation->popViewController(true);
+        foundation::RunLoop::main().advance(1);
+        EXPECT_EQ(a->view()->frame(), expected);
+        ui::Application::shared().reset();
+    }
+}
+
+// A screen that hides or shows the shared bar whenever it is about to appear,
+// as full-screen pages and the pages around them do.
+class BarVisibilityScreen : public ui::ViewController {
+public:
+    static std::shared_ptr<BarVisibilityScreen> make(bool hidesBar) {
+        std::shared_ptr<BarVisibilityScreen> screen(new BarVisibilityScreen());
+        screen->hidesBar_ = hidesBar;
+        return screen;
+    }
+    void viewWillAppear(bool animated) override {
+        navigationController()->setNavigationBarHidden(hidesBar_, animated);
+    }
+
+private:
+    bool hidesBar_ = false;
+};
+
+TEST_F(NavigationTest, ScreensThatHideOrShowTheBarAsTheyAppearGetTheMatchingFrame) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto withBar = BarVisibilityScreen::make(false);
+        auto fullScreen = BarVisibilityScreen::make(true);
+        auto navigation = ui::NavigationController::create(withBar);
+        navigation->navigationBar()->setTranslucent(false);
+        auto window = showInWindow(navigation);
+        EXPECT_EQ(withBar->view()->frame(), kBelowBar);
+
+        navigation->pushViewController(fullScreen, animated);
+        foundation::RunLoop::main().advance(1);
+        EXPECT_TRUE(navigation->isNavigationBarHidden());
+        EXPECT_EQ(fullScreen->view()->frame(), kWholeScreen);
+
+        navigation->popViewController(animated);
+        foundation::RunLoop::main().advance(1);
+        EXPECT_FALSE(navigation->isNavigationBarHidden());
+        EXPECT_EQ(withBar->view()->frame(), kBelowBar);
+        ui::Application::shared().reset();
+    }
 }
 
 // A picture of one colour at scale 1, every pixel of the colour's alpha.
@@ -279,6 +405,26 @@
     EXPECT_EQ(b->view()->frame(), below);
 }
 
+TEST_F(NavigationTest, HiddenBarIsNotDrawn) {
+    auto a = screen("A");
+    auto navigation = ui::NavigationController::create(a);
+    auto window = showInWindow(navigation);
+    // A red bar over a blue screen, so one channel tells which of the two a pixel shows.
+    a->view()->setBackgroundColor(ui::Color::rgb(0, 0, 1));
+    navigation->navigationBar()->setBackgroundImage(solidPicture(ui::Color::rgb(1, 0, 0)));
+    for (bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        navigation->setNavigationBarHidden(hidden, false);
+        auto picture = testing_support::renderedPicture(*navigation->view(), 375, 667);
+        // The middle of the bar: y 42 is its y 20 plus half its height 44.
+        const ui::Color inBar = picture->pixelAt(187, 42);
+        EXPECT_EQ(inBar.red > 0.9, !hidden);
+        EXPECT_EQ(inBar.blue > 0.9, hidden);
+        // Well below the bar the screen shows either way.
+        EXPECT_GT(picture->pixelAt(187, 300).blue, 0.9);
+    }
+}
+
 class NavigationBarTest : public NavigationTest {
 protected:
     static std::shared_ptr<ui::BarButtonItem> item(double width, double height) {
@@ -400,6 +546,13 @@
     // x 328 is one point left of the button's left edge at 329, so the tap misses it.
     ui::Application::shared().tap({375 - 16 - 31, 20 + 22});  // just left of it
     EXPECT_EQ(taps, 1);
+    // On a hidden bar the button takes no taps; once the bar shows again it answers as before.
+    navigation->setNavigationBarHidden(true, false);
+    ui::Application::shared().tap({375 - 16 - 15, 20 + 22});
+    EXPECT_EQ(taps, 1);
+    navigation->setNavigationBarHidden(false, false);
+    ui::Application::shared().tap({375 - 16 - 15, 20 + 22});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(NavigationBarTest, TitleIsCentredInTheBarsTitleAttributes) {
@@ -427,6 +580,62 @@
     // The label must start at 194 or later: the 170-wide item at the 16-point margin ends at 186,
     // plus 8 points.
     EXPECT_GE(label->frame().minX(), 16 + 170 + 8);
+}
+
+TEST_F(NavigationBarTest, HiddenBarLeavesTapsOnTheBackButtonToTheScreen) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto navigation = ui::NavigationController::create(a);
+    auto window = showInWindow(navigation);
+    navigation->pushViewController(b, false);
+    auto back = navigation->navigationBar()->backButton();
+    // Taken while the bar shows, so both taps below go to the same point.
+    const ui::Rect onScreen = back->convertToRoot(back->bounds());
+    const ui::Point onBack{onScreen.minX() + 5, onScreen.minY() + 5};
+
+    navigation->setNavigationBarHidden(true, false);
+    take();
+    ui::Application::shared().tap(onBack);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(take(), (Journal{"B.touches"}));
+    ASSERT_EQ(b->touched.size(), 1u);
+    EXPECT_EQ(b->touched[0], onBack);
+
+    navigation->setNavigationBarHidden(false, false);
+    ui::Application::shared().tap(onBack);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationBarTest, BarShownAgainHoldsTheItemsOfTheScreenThenOnTop) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto navigation = ui::NavigationController::create(a);
+    auto window = showInWindow(navigation);
+    auto bar = navigation->navigationBar();
+    const double edge = ui::NavigationBar::kEdgeMargin;
+    auto ofA = item(30, 30), ofB = item(40, 20);
+    a->navigationItem().setRightBarButtonItem(ofA);
+
+    // Pushed and given its title and item while the bar is hidden.
+    navigation->setNavigationBarHidden(true, false);
+    navigation->pushViewController(b, false);
+    b->navigationItem().setTitle("Second");
+    b->navigationItem().setRightBarButtonItem(ofB);
+    navigation->setNavigationBarHidden(false, false);
+    EXPECT_FALSE(ofA->customView()->isDescendantOf(bar.get()));
+    EXPECT_EQ(inBar(ofB->customView(), *bar), ui::Rect::make(375 - edge - 40, 12, 40, 20));
+    EXPECT_EQ(bar->titleLabel()->superview(), bar);
+    EXPECT_EQ(bar->titleLabel()->text(), "Second");
+    EXPECT_EQ(bar->backButton()->superview(), bar);
+
+    // Popped while the bar is hidden: the root screen has neither a title nor a way back.
+    navigation->setNavigationBarHidden(true, false);
+    navigation->popViewController(false);
+    navigation->setNavigationBarHidden(false, false);
+    EXPECT_FALSE(ofB->customView()->isDescendantOf(bar.get()));
+    EXPECT_EQ(inBar(ofA->customView(), *bar), ui::Rect::make(375 - edge - 30, 7, 30, 30));
+    EXPECT_EQ(bar->titleLabel()->superview(), nullptr);
+    EXPECT_EQ(bar->backButton()->superview(), nullptr);
 }
 
 TEST_F(NavigationTest, PresentedScreenCoversTheWindowAndSlidesUp) {
